When the result faces of a solid operation cannot be turned into pieces, the user learns almost nothing. Message 13004 carries the same bare function name whether the record could not be allocated, refused an edge or could not be written. A refused ring or face is not noticed, and a record that fails its check is not tied to a piece. bool_mesh_build accepts corners that are NaN or infinite. We want each of these failures stopped where it happens, answered with 0, and shown as 13004 with the piece or corner concerned and what went wrong.

Three different failures currently end in the same message. When cntr_new gives no record, when cntr_add_edge refuses an edge, and when cntr_stream_put fails, the code calls msg_show with 13004 and the text "bool_resplit_pieces". Someone reading that message cannot tell a shortage of memory from a problem in the mesh, and does not know which piece was involved, although the code has the piece id at hand in all three cases.

The edge case is also reported in a roundabout way. A refused edge breaks out of the loop over the ring, and a later comparison of uses.size() with ring.size() discovers that something is missing. By then the reason is only implied. Returning at the refusal itself is shorter, and the mesh face f is still available there for the message. With that return in place, the loop can only finish with one use per corner, so the size comparison has nothing left to detect and can go.

The calls right after it are weaker still, because their results are not tested. Record numbers start at 1, and the operations on the record answer 0 when they fail. If cntr_add_ring answers 0 for the first ring of a face, first_ring stays 0 and cntr_add_face is called with ring 0, which the record uses to mark a free slot. The next ring of the same face then finds first_ring still 0 and starts a second face. If cntr_add_face answers 0, the material is written into r->faces[0], which is not data. Both results need a test before they are used.

I do not expect ring or face refusals to be common, since the record is created with the piece limits as its capacities and the grouping probably keeps to those limits. A wrong record that goes on towards the stream is still much harder to trace than a refusal reported on the spot, and each test costs one line.

In write_piece, a failing cntr_check only sets ok to 0. The check probably shows polygon error 1001 for a broken ring by itself, but that code does not name the solid operation or the piece. I add a 13004 message with the piece id after it. The user may therefore see two messages for that failure. I accept this, because the second one gives the location that the first one lacks.

The mesh builder has a different gap. bool_mesh_build resets the mesh, creates the snap table and starts on the faces without testing a coordinate. The solid operation driver already tests its answer for 0, so a refusal has somewhere to go. A corner with a NaN or infinite coordinate cannot be merged by distance in any meaningful way, and the later search for vertices near an edge probably relies on ordered coordinates too, which NaN does not have. Such a corner has to be refused before any of that work starts.

I place this test after the mesh is reset and before the table is created. It walks all faces, rings and corners once and stops at the first bad corner. A refused list therefore leaves an empty mesh, not one with some faces and no vertices. Testing each corner just before it enters the table would save the extra walk, but it would then need a second reset on the failure path. vec3_is_finite already provides the coordinate test, and one linear pass is cheap next to the merging.

For the messages I keep id 13004 and extend its argument text. A separate message id for each cause would need new texts outside this code, and 13004 is already what these failures show. The function name stays at the front of the text, so anyone who looks for it still finds it. One small helper shows the message and answers 0, in the same way as cntr_fail does for polygon errors. A second helper adds the piece id, and a third adds the refused item, the mesh face and the counts the record has reached. The counts matter because they show whether the record was at a capacity or was refused for another reason.

Take a record for piece 3 that holds 120 vertices, 400 edges, 90 rings and 88 faces, and suppose cntr_add_edge refuses the next edge of mesh face 17. At present the message argument is just "bool_resplit_pieces". With the new code it is "bool_resplit_pieces: piece 3: no edge added for mesh face 17 (120 vertices, 400 edges, 90 rings, 88 faces in the record)". fill_piece answers 0 in both cases.

Now take a list in which face 2 has a NaN as the x coordinate of corner 5 in ring 0. The present code passes that face on to the merging like any other. The new code shows "bool_mesh_build: face 2, ring 0, corner 5 is not finite" and answers 0. All these numbers count from 0, as the containers do. For lists whose corners are all finite, the added pass has no effect on the mesh.

Cleanup must not suffer from the new returns. A return inside fill_piece only leaves that function, and write_piece keeps its ok variable instead of returning early once the record exists, so cntr_free is still reached after a failed fill, check or write. Only a missing record returns directly, and then there is nothing to free. r->id is set before fill_piece runs, so the message can take the piece number from the record.

A test should build a mesh from a box with one corner set to NaN, and another with one set to infinity, and expect 0, an empty mesh and 13004 with the position in its text. The same box with finite corners must still build. A refused edge or ring is harder to provoke from outside, so for those I would check by reading that each refusal returns before its number is used as an index.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +23,24 @@
 namespace {
 
 using EdgeKey = std::pair<int, int>;
+
+// Shows 13004 with the text as its argument and answers 0, as cntr_fail does for polygon errors.
+int internal_fail(const std::string& text) {
+  msg_show(13004, text.c_str(), 0);
+  return 0;
+}
+
+// 1 when no corner of the faces has a NaN or infinite coordinate; otherwise 0, with the first such
+// corner shown by its 0-based place in the list.
+int corners_finite(const std::vector<BOOL_FACE>& faces) {
+  for (std::size_t f = 0; f < faces.size(); ++f)
+    for (std::size_t r = 0; r < faces[f].rings.size(); ++r)
+      for (std::size_t i = 0; i < faces[f].rings[r].size(); ++i)
+        if (!vec3_is_finite(&faces[f].rings[r][i]))
+          return internal_fail("bool_mesh_build: face " + std::to_string(f) + ", ring " + std::to_string(r) +
+                               ", corner " + std::to_string(i) + " is not finite");
+  return 1;
+}
 
 // Gives one key for both directions of an edge: 7 -> 3 and 3 -> 7 both become {3, 7}.
 EdgeKey undirected(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
@@ -104,11 +123,14 @@
   return v / 6;
 }
 
-// Works in two passes: corners are first merged into numbered vertices, then vertices lying on an
-// edge are inserted into it. The second pass needs the complete vertex table, as a vertex of a
-// later face may lie on an edge of an earlier one.
+// Refuses a list with a corner that is not finite, then works in two passes: corners are merged
+// into numbered vertices, and after that vertices lying on an edge are inserted into it. The second
+// pass needs the complete vertex table, as a vertex of a later face may lie on an edge of an
+// earlier one.
 int bool_mesh_build(const std::vector<BOOL_FACE>& faces, double tol, BOOL_MESH* m) {
   *m = BOOL_MESH{};
+  // Tested ahead of the merging, which compares distances, so a refused list leaves the mesh empty.
+  if (!corners_finite(faces)) return 0;
   BOOL_SNAP table(tol);
   for (const BOOL_FACE& f : faces) {
     BOOL_MESH::Face out;
@@ -318,9 +340,24 @@
   return 1;
 }
 
+// Shows why the piece could not be built or written and answers 0.
+int piece_fail(std::int16_t id, const std::string& why) {
+  return internal_fail("bool_resplit_pieces: piece " + std::to_string(id) + ": " + why);
+}
+
+// The same for an item the record refused while mesh face f was being added. The counts tell a
+// record at its capacity from one that refused for another reason.
+int item_refused(const CNTR* r, const char* item, int f) {
+  return piece_fail(r->id, std::string("no ") + item + " added for mesh face " + std::to_string(f) + " (" +
+                               std::to_string(r->nv) + " vertices, " + std::to_string(r->ne) + " edges, " +
+                               std::to_string(r->nr) + " rings, " + std::to_string(r->nf) +
+                               " faces in the record)");
+}
+
 // The faces of one piece into the record: its vertices, its edges (each
 // shared use found again the other way round), rings and faces. Fills
-// global_of (record vertex -> mesh vertex); 0 when the record is full.
+// global_of (record vertex -> mesh vertex); 0 when the record refuses an
+// edge, a ring or a face, with the refused item shown.
 int fill_piece(const BOOL_MESH& m, const std::vector<int>& group, CNTR* r, std::vector<int>& global_of) {
   std::unordered_map<int, int> local;
   std::map<std::pair<int, int>, int> open_edge;  // (local a, local b) -> edge with the use a -> b free
@@ -348,23 +385,22 @@
           open_edge.erase(it);
         } else {
           const int k = cntr_add_edge(r, a, b);
-          // Leaves uses shorter than the ring, which the size test below reports as a full record.
-          if (!k) break;
+          if (!k) return item_refused(r, "edge", f);
           e = k;
           open_edge[{b, a}] = -k;
         }
         uses.push_back(e);
       }
-      if (uses.size() != ring.size()) {
-        msg_show(13004, "bool_resplit_pieces", 0);
-        return 0;
-      }
       const int rg = cntr_add_ring(r, uses[0]);
+      // Ring 0 marks a free face slot, and first_ring would still read as unset with it.
+      if (!rg) return item_refused(r, "ring", f);
       // The ring that comes first creates the face, and later rings are chained behind it through
       // next, so the mesh's order of outer ring before holes is kept.
       if (!first_ring) {
         first_ring = rg;
         face = cntr_add_face(r, rg);
+        // Element 0 of the faces is not data and must not be written below.
+        if (!face) return item_refused(r, "face", f);
         r->faces[face].material = m.faces[f].material;
         face_of.resize(face + 1, -1);
         face_of[face] = f;
@@ -443,20 +479,15 @@
   // Steps after this are guarded by ok instead of returning, so the record is freed on success and
   // failure alike.
   CNTR* r = cntr_new(CNTR_TYPE_FULL, CNTR_PIECE_VERTS, CNTR_PIECE_EDGES, CNTR_PIECE_RINGS, CNTR_PIECE_FACES, 1);
-  if (!r) {
-    msg_show(13004, "bool_resplit_pieces", 0);
-    return 0;
-  }
+  if (!r) return piece_fail(id, "no record allocated for its " + std::to_string(group.size()) + " faces");
   r->id = id;
   std::vector<int> global_of(1, -1);
   int ok = fill_piece(m, group, r, global_of);
-  if (ok && !cntr_check(r)) ok = 0;
+  // Shown here as well, since a polygon error does not say which piece it belongs to.
+  if (ok && !cntr_check(r)) ok = piece_fail(id, "the finished record does not pass its check");
   if (ok) link_border_sides(m, by_edge, piece_of, id, global_of, r);
   if (ok) cntr_edge_classify_unset(r, static_cast<float>(solid_state.geo_smooth_angle));
-  if (ok && !cntr_stream_put(out, r, 0)) {
-    msg_show(13004, "bool_resplit_pieces", 0);
-    ok = 0;
-  }
+  if (ok && !cntr_stream_put(out, r, 0)) ok = piece_fail(id, "the record could not be written to the stream");
   // The box and the piece count grow after the record has gone to the stream, so they cover
   // written pieces alone.
   if (ok) extend_box(r, box);
